When KT_NONINTERACTIVE is set, every message is answered with its default button. For a Yes/No question that means Yes, so a batch run agrees to whatever it is asked, and the person who starts it has no say.

Let that person set KT_NONINTERACTIVE_ANSWERS to a list of button names in order of preference, such as "no,cancel". Names are lower case, separated by commas or spaces. The first named button that a message offers becomes its answer. A message that offers none of them keeps its default answer, as does every message when the variable is unset. Help cannot be chosen.

In batch mode, ProcessDialogService::ShowMessage has a single source for its answer: it passes the request to defaults_, a DialogRecorder, and returns what comes back. DialogRecorder answers from a queue or else with a default, the first of OK, Yes, Cancel and so on that the request offers. Nothing in ShowMessage queues an answer, so the default is what a batch run gets.

That default is harmless for a message with only an OK button, because there is nothing to decide. It matters for questions. A request with mbYes|mbNo is answered mrYes, whatever the question is about. Someone who wants a cautious batch run, one that declines when asked, can only turn the dialogs off or on. The missing piece is a way to state a preference from outside the process, next to the variable that already selects batch mode.

I want a separate variable, KT_NONINTERACTIVE_ANSWERS, and not new meanings for the value of KT_NONINTERACTIVE. Today any value of KT_NONINTERACTIVE other than empty or "0" turns batch mode on, including a word such as "no". If that word also chose an answer, an existing environment could change behaviour without anyone asking for it. With a second variable, a process that does not set it follows the same path through defaults_ as before.

The value is a list because one name is not enough. Messages offer different sets of buttons, and "no" says nothing about a message with only mbOK and mbCancel. With "no,cancel" the first kind of question is declined and the second is cancelled. The order of the list decides, not the order of kButtons: the outer loop walks the words and the inner loop looks each one up in the table. For mbYes|mbNo|mbCancel, "cancel,no" therefore gives mrCancel, although mbNo stands before mbCancel in the table.

The names belong in kButtons, because that table already holds one row per button bit. A separate name table would repeat the same bits and could drift from this one. I keep the rows in their present order, since the comment above the table says that it sets the button order in the box. The bit and standard button of each row also stay as they are, so the new third field has no effect on the box. The number for a matched bit comes from ModalResultOf, which keeps one mapping from bits to modal results.

The mbHelp row gets no name. ModalResultOf turns mbHelp into mrNone, and asking for help is no decision that a batch run could act on. This also makes mrNone a safe "no match" value, because every named row has a case of its own in ModalResultOf. Empty words have to be skipped before the lookup, otherwise a doubled separator would match the nameless mbHelp row. Skipping them also makes "no, cancel" work when both the comma and the space are separators.

Two examples show the difference. With KT_NONINTERACTIVE=1 and a request for mbYes|mbNo, the present code returns mrYes, which is 6. With KT_NONINTERACTIVE_ANSWERS set to "no,cancel", the word "no" matches the mbNo row, the request has that bit, and the answer is mrNo, which is 7. A request with only mbOK returns mrOk, which is 1, in both cases: neither word is offered, preferredAnswer returns mrNone, and defaults_ answers as it does now.

The log keeps its form, "[warning] Caption: text -> 6", and the number after the arrow is the answer actually returned. I do not add a marker for answers that come from the list, because something may read these lines in their present form. A name that is not in the table, including one in upper case, is passed over like a button that the message does not offer. A misspelt list therefore falls back to the default answer silently; the number in the log is where that would show.

The lookup runs only after the check of KT_NONINTERACTIVE, so the new variable has no effect while real boxes are shown. The environment is read for each message, as it already is for KT_NONINTERACTIVE. The recorder is called only when the list gives no answer, and it is cleared right after that call, so it still holds no requests between messages. The comment on the class says that each message is answered with its default button, so it has to mention the list as well, and the file's opening comment should describe the variable.

A test can install the service, set both variables and call Dialogs().ShowMessage. It should pin down that "no,cancel" gives mrNo for mbYes|mbNo and mrCancel for mbOK|mbCancel, and that "cancel,no" gives mrCancel when all of mbYes, mbNo and mbCancel are offered. It should also check that an mbOK request still gives mrOk, that "help" and an empty value leave the default answer in place, and that "no,,cancel" behaves like "no,cancel".

@@ -4,6 +4,8 @@
  * tags each button with its modal result. ShowMessage runs the box modally and reads that tag back
  * from the clicked button. ProcessDialogService puts a batch path in front of this: when
  * KT_NONINTERACTIVE is set, each message is logged to the error stream instead of shown.
+ * KT_NONINTERACTIVE_ANSWERS can then list the buttons to answer with, in order of preference, for
+ * example "no,cancel"; a message that offers none of them gets its default answer.
  * InstallQtDialogs registers a single static instance of that service.
  */
 #include "controls/KtDialogs.h"
@@ -27,17 +29,24 @@
 struct ButtonInfo {
     unsigned bit;
     QMessageBox::StandardButton standard;
+    // The button's name in KT_NONINTERACTIVE_ANSWERS; empty when it cannot be chosen there.
+    std::string_view name;
 };
 
 // The table order sets the button order in the box. No comes before Cancel here, so when both bits
 // are set the escape button ends up as Cancel.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},         {mbCancel, QMessageBox::Cancel},
-    {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore}, {mbAll, QMessageBox::YesToAll},
-    {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
-    {mbHelp, QMessageBox::Help},
+    {mbYes, QMessageBox::Yes, "yes"},
+    {mbNo, QMessageBox::No, "no"},
+    {mbOK, QMessageBox::Ok, "ok"},
+    {mbCancel, QMessageBox::Cancel, "cancel"},
+    {mbAbort, QMessageBox::Abort, "abort"},
+    {mbRetry, QMessageBox::Retry, "retry"},
+    {mbIgnore, QMessageBox::Ignore, "ignore"},
+    {mbAll, QMessageBox::YesToAll, "all"},
+    {mbNoToAll, QMessageBox::NoToAll, "notoall"},
+    {mbYesToAll, QMessageBox::YesToAll, "yestoall"},
+    {mbHelp, QMessageBox::Help, {}}, // its modal result is mrNone, which answers nothing
 };
 
 } // namespace
@@ -135,17 +144,38 @@
     }
 }
 
+// The modal result of the first button named in `names` that is among `buttons`, or mrNone when
+// there is none. Names are separated by commas or spaces; unknown names are passed over.
+int preferredAnswer(std::string_view names, unsigned buttons) {
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // Two separators in a row give an empty name, which must not match the Help row.
+        if (name.empty()) continue;
+        for (const ButtonInfo& b : kButtons) {
+            if (b.name == name && (buttons & b.bit)) return QtDialogService::ModalResultOf(b.bit);
+        }
+    }
+    return mrNone;
+}
+
 // A process that runs without a person (a host in batch mode sets KT_NONINTERACTIVE) would wait
-// for ever on a box: each message goes to the error stream, answered with its default button,
-// in the line form of the host's own batch messages.
+// for ever on a box: each message goes to the error stream, in the line form of the host's own
+// batch messages. It is answered with the first button of KT_NONINTERACTIVE_ANSWERS that it
+// offers, else with its default button.
 class ProcessDialogService : public QtDialogService {
 public:
     int ShowMessage(const DialogRequest& request) override {
         const char* quiet = std::getenv("KT_NONINTERACTIVE");
         // When the variable is unset, empty or exactly "0", the real box is shown.
         if (!quiet || !*quiet || std::string_view(quiet) == "0") return QtDialogService::ShowMessage(request);
-        const int answer = defaults_.ShowMessage(request);
-        defaults_.clear();
+        const char* preferred = std::getenv("KT_NONINTERACTIVE_ANSWERS");
+        int answer = preferred ? preferredAnswer(preferred, request.buttons) : int(mrNone);
+        if (answer == mrNone) {
+            answer = defaults_.ShowMessage(request);
+            defaults_.clear();
+        }
         // Each line has the form "[warning] Caption: text -> 6". The caption part is left out when
         // the caption is empty.
         std::cerr << "[" << typeName(request.type) << "] "
